When the slot fuzz target finds a loss, it stops at the first file or key it meets. The message names one key, omits the value it held, and calls a key "dropped" even when the save wrote it twice with conflicting values. One run should report every file at fault and its lost keys with their old and new values, within sensible length limits. It should also show what remains of a file whose bytes vanished and what the game said meanwhile. Input bytes must print safely. Which inputs fail must not change.

The target makes two promises about a slot: loading keeps the bytes of every file, and saving a loaded slot keeps the keys of every file its index vouches for. Both checks decide correctly, but they are poor at explaining a failure. Each one prints a single line and calls std::abort at the first mismatch, so whoever opens the failing input learns about one key of one file.

That matters because losses of this sort tend to come in groups. A reader that skips a section loses all the keys of that section, and a load that mishandles one file can empty another. With the present loop in hold_to_save, I would see only the first key in map order of the first file in set order. I would mend that, run again and meet the next one. The shape of the loss, which usually points at the cause, never appears in a single run.

The text of the line is thin as well. For a changed key it prints the key and the new value but not the value that was read, so I have to open the input and cut it at the separators to find the old one. For a dropped key it prints no value at all. Keys and values are also printed raw through c_str, although they come from arbitrary input. A zero byte inside a key cuts the text short, and a control byte goes straight to the terminal.

One message is actually misleading. keys_of removes a key that stands twice with two different values, because which of them a reader keeps is that reader's own rule. That is right for the input side. On the saved side, however, it means a key the save wrote twice with conflicting values is missing from the map, and hold_to_save then calls it dropped. Someone would go looking for a missing write when the real fault is a second one.

Take a vouched qsts.txt holding "[q]", "day=3" and "gold=7", and suppose the save writes "[q]" and "gold=8" without naming the file anywhere. Today the run prints that the save dropped "[q]day" and said nothing, then aborts. The changed gold is never mentioned. With the new report the heading says that 2 of its keys did not come out as read. Two rows follow: dropped "[q]day": "3", and changed "[q]gold": "7" to "8".

The second example is the misleading one. Suppose the input has "hp=5" under "[u]" and the saved file has both "hp=5" and "hp=9" there. At present the line says the save dropped "[u]hp". Afterwards the row reads written twice "[u]hp": "5", which sends the reader to the right place. keys_of therefore gets an optional second argument that receives the removed keys. Calls that pass one argument get the same map as before.

I want the conditions for stopping to stay exactly as they are. A key counts as a loss when it is not volatile and is either absent from the saved map or fails same_value, which is the present test turned round. A file whose stem occurs in what was said is still excused, and a file outside the index is still skipped. The only difference is that losses go into a vector and the abort waits until every file has been looked at. An input that passes today passes afterwards, and one that fails today still fails.

I considered tightening the checks instead, for example by demanding that what was said names the lost key and not just the file. That would change which slots are accepted, and I cannot tell from these lines whether the game's messages are that precise. Better evidence from the existing checks is useful whatever is decided about that later, so I keep this to reporting.

The byte check gets the same treatment. Today it prints that a file lost its bytes and stops, with no word on what is there now. I keep those words at the start of the line and add how many bytes were written. Below it goes one row for each of the three places where the check looks: the name itself, the ".bad" copy and the ".bad.2" copy. A row says either that nothing is there or how many bytes are, and where they first differ. That separates a file that vanished from one that was truncated or rewritten. The loop then goes on to the remaining files before aborting.

A full report needs limits, since an input can hold thousands of rows. I print at most 24 rows of any list and then the number left out, so the total stays visible. A text is shown for at most 120 of its bytes, with "..." at a cut end. Bytes outside printable ASCII appear as hex escapes, and so does the backslash, so an escape in the output can never be confused with the same characters in the input. The price is that accented names are harder to read, but the exact bytes are what matters when reproducing a find.

Clipping brings a trap of its own: two long values that differ only near the end would look identical once cut at 120 bytes. For a changed key I therefore find the first differing byte and, if it lies beyond byte 60, start both texts 60 bytes before it. That start can never pass the end of either value, because the first difference is at most the length of the shorter one. The limit counts bytes of the source text and not printed characters, so escapes cannot push the difference out of the window.

A file that the save did not write at all deserves its own remark. read_file gives an empty string for a path it cannot open, so every key then shows up as dropped, which is true but hides the simpler fact. The heading adds that the saved slot has no such file. At the end of either report I print the developer output and the adventure log, because a message about another file is often the clue to this one, and today that text is lost with the abort.

The helpers sit after read_file, since they use it along with said. std::mismatch needs the algorithm header, which std::min in keys_of already ought to have, and the optional new value of a loss needs the optional header. What anyone running the target will notice is the wording on stderr. A script that matches the old "dropped" or "changed" sentence would have to follow, although "lost its bytes" and "was read whole as the slot's index lists it" both remain.

To try it out, I would check a few things by hand with a writer broken on purpose: two lost keys in each of two files must all appear in one run, a value differing at byte 200 must show its difference, and a key written twice must be named as such. An input with more than 24 losses should end in a count of the rest. The existing inputs should behave as they do now, since no condition for stopping moves.

@@ -5,7 +5,9 @@
 // game binds them (so the followers, businesses, quests and jobs are read and written too): every
 // text file that the slot's index vouches for must come out with the same keys and values (the keys
 // every save writes anew aside), or the developer output or the adventure log names the file. A
-// loss that only the next save writes is otherwise never seen.
+// loss that only the next save writes is otherwise never seen. A run that fails reports every file
+// at fault before it stops: what became of its bytes or its keys, and what the game said meanwhile.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,8 +106,8 @@
 
 // A file's keys as the damage tools compare them: "[section]" before each key of a key=value line,
 // every other line (a row) its own key with its blanks run together. A key given twice with two
-// values is left out: which one a reader keeps is its own rule.
-std::map<std::string, std::string> keys_of(const std::string& bytes)
+// values is left out (and put into two_valued, when given): which one a reader keeps is its own rule.
+std::map<std::string, std::string> keys_of(const std::string& bytes, std::set<std::string>* two_valued = nullptr)
 {
     std::map<std::string, std::string> out;
     std::set<std::string> twice;
@@ -140,6 +143,8 @@
     }
     for (const std::string& k : twice)
         out.erase(k);
+    if (two_valued)
+        *two_valued = twice;
     return out;
 }
 
@@ -218,6 +223,98 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Limits of a failure report: the rows printed of one list, the bytes shown of one text.
+constexpr size_t report_rows = 24;
+constexpr size_t report_bytes = 120;
+
+// A text as a report shows it: at most report_bytes of its bytes from an index on, "..." at an end
+// that is cut, and every byte that is no printable ASCII (and the backslash) as "\xNN".
+std::string shown(const std::string& text, size_t from = 0)
+{
+    const size_t end = std::min(text.size(), from + report_bytes);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return end < text.size() ? out + "..." : out;
+}
+
+// Index of the first byte in which two texts differ (the shorter one's length when it starts the other).
+size_t first_diff(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The end of a list of n rows: how many were not printed.
+void print_rest(size_t n)
+{
+    if (n > report_rows)
+        std::fprintf(stderr, "  ... and %zu more\n", n - report_rows);
+}
+
+// The end of a report: what the game said up to here, whichever file it is about.
+void print_said()
+{
+    std::istringstream in(utf8_from_wcs(said()));
+    std::string line;
+    size_t n = 0;
+    std::fprintf(stderr, "developer output and adventure log:%s\n", said().empty() ? " nothing" : "");
+    for (; std::getline(in, line); ++n)
+        if (n < report_rows)
+            std::fprintf(stderr, "  %s\n", shown(line).c_str());
+    print_rest(n);
+}
+
+// A file whose bytes the load did not keep: what stands now at each place that may hold them.
+void print_lost_bytes(const fs::path& slot, const std::string& name, const std::string& bytes)
+{
+    std::fprintf(stderr, "%s lost its bytes (%zu written)\n", name.c_str(), bytes.size());
+    for (const char* ext : {"", ".bad", ".bad.2"}) {
+        const std::string place = name + ext;
+        if (!fs::exists(slot / place)) {
+            std::fprintf(stderr, "  %s: not there\n", place.c_str());
+            continue;
+        }
+        const std::string now = read_file(slot / place);
+        std::fprintf(stderr, "  %s: %zu bytes, other than written from byte %zu on\n", place.c_str(), now.size(),
+                     first_diff(now, bytes));
+    }
+}
+
+// A key that a save did not write as it was read.
+struct loss_t {
+    std::string key;
+    std::string was;                 // the value read
+    std::optional<std::string> now;  // the value written (none: the key has no one value there)
+    bool doubled = false;            // written twice with two values
+};
+
+// The losses of one file. Long values are shown from shortly before the byte that differs.
+void print_losses(const fs::path& second, const std::string& name, const std::vector<loss_t>& losses)
+{
+    std::fprintf(stderr, "%s was read whole as the slot's index lists it, but %zu of its keys did not come out as read "
+                         "and nothing said names it%s\n",
+                 name.c_str(), losses.size(), fs::exists(second / name) ? "" : " (the saved slot has no such file)");
+    for (size_t i = 0; i < std::min(losses.size(), report_rows); ++i) {
+        const loss_t& l = losses[i];
+        const size_t diff = l.now ? first_diff(l.was, *l.now) : 0;
+        const size_t from = diff > report_bytes / 2 ? diff - report_bytes / 2 : 0;
+        const char* how = l.now ? "changed" : l.doubled ? "written twice" : "dropped";
+        std::fprintf(stderr, "  %s \"%s\": \"%s\"", how, shown(l.key).c_str(), shown(l.was, from).c_str());
+        if (l.now)
+            std::fprintf(stderr, " to \"%s\"", shown(*l.now, from).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    print_rest(losses.size());
+}
+
 // Every text file the slot's index vouches for (the index read whole, the file listed in it and read
 // whole, so its length and checksum matched: it is what a save wrote) must be written with every key
 // and value, or its loss said. That holds the load of a slot where another file was set aside: what
@@ -232,24 +329,33 @@
         for (const auto& [listed, size_sum] : keys_of(written.at("files.txt")))
             vouched.insert(listed);
     const std::string told = utf8_from_wcs(said());
+    bool lost = false;
     for (const std::string& name : whole) {
         if (!vouched.count(name))
             continue;
         const std::string stem = name.substr(name.rfind('/') + 1);
         if (told.find(stem) != std::string::npos)
             continue;
-        const std::map<std::string, std::string> now = keys_of(read_file(second / name));
+        std::set<std::string> two_valued;
+        const std::map<std::string, std::string> now = keys_of(read_file(second / name), &two_valued);
+        std::vector<loss_t> losses;
         for (const auto& [key, value] : keys_of(written.at(name))) {
             if (volatile_key(name, key))
                 continue;
             const auto it = now.find(key);
-            if (it != now.end() && same_value(value, it->second))
-                continue;
-            std::fprintf(stderr, "%s was read whole as the slot's index lists it, but the save %s \"%s\"%s%s and said nothing\n",
-                         name.c_str(), it == now.end() ? "dropped" : "changed", key.c_str(), it == now.end() ? "" : " to ",
-                         it == now.end() ? "" : it->second.c_str());
-            std::abort();
-        }
+            if (it == now.end())
+                losses.push_back({key, value, std::nullopt, two_valued.count(key) != 0});
+            else if (!same_value(value, it->second))
+                losses.push_back({key, value, it->second, false});
+        }
+        if (losses.empty())
+            continue;
+        print_losses(second, name, losses);
+        lost = true;
+    }
+    if (lost) {
+        print_said();
+        std::abort();
     }
 }
 
@@ -300,17 +406,22 @@
     said().clear();
     const bool loaded = load_game(1, 1);
     std::set<std::string> whole;
+    bool lost = false;
     for (const auto& [name, bytes] : written) {
         const bool here = fs::exists(slot / name) && read_file(slot / name) == bytes;
         bool kept = here;
         for (const char* ext : {".bad", ".bad.2"})
             kept = kept || (fs::exists(slot / (name + ext)) && read_file(slot / (name + ext)) == bytes);
         if (!kept) {
-            std::fprintf(stderr, "%s lost its bytes\n", name.c_str());
-            std::abort();
+            print_lost_bytes(slot, name, bytes);
+            lost = true;
         }
         if (here && name.ends_with(".txt"))
             whole.insert(name);
+    }
+    if (lost) {
+        print_said();
+        std::abort();
     }
     // An older slot's files are written in the current layout: only a slot of the current version
     // is held key by key. The save goes into another slot as the save dialog does: the slot's files
